When XDG_CONFIG_HOME holds a relative path, the SQL plug-in's default database directory depends on the directory the application is started from, so a user's saved data seems to vanish between launches. The XDG base directory specification says that such a value must be ignored. The default location should then be the standard .config directory under the user's home. Absolute values and explicitly given directories must keep working as they do.

When no directory was given, `initialize` builds the default one from `g_get_user_config_dir()` and the application's identifier. GLib returns XDG_CONFIG_HOME as it is whenever the variable is set and not empty, without checking that it is absolute. The expression in `initialize` does not check either, so a relative value goes straight into the path passed to `SqlConnections`. The operating system then resolves that path against the current working directory.

Take an identifier of `org.example.app`, a home directory of `/home/user` and XDG_CONFIG_HOME set to `cfg`. Today `dir` is `cfg/org.example.app`. Started from `/home/user`, the application means `/home/user/cfg/org.example.app`; started from `/tmp`, it means `/tmp/cfg/org.example.app`. These are different databases, and nothing reports it. With the new code, `dir` is `/home/user/.config/org.example.app` in both cases. With XDG_CONFIG_HOME set to `/srv/cfg`, `dir` is `/srv/cfg/org.example.app` before and after.

I put the decision in a small helper, `user_config_directory`, which tests GLib's result with `is_absolute()` and otherwise falls back to `.config` under `g_get_home_dir()`. Testing the result is simpler than reading the environment variable myself, because GLib keeps its own handling of an unset or empty variable. Making the relative path absolute with `std::filesystem::absolute` would not help: it uses the same working directory and would only fix the wrong place earlier. Returning an error from `initialize` is also possible, but the specification asks for the value to be ignored, and a usable default exists.

A directory that the caller supplies does not go through the helper. `make_sql_plugin_in` exists mainly for tests over a chosen directory, and a relative path there is a deliberate choice, so I state that in the comment next to `dir`. One consequence deserves care: somebody who has always started the application from one place with a relative XDG_CONFIG_HOME has databases in the old location, and the application will now look under the home directory instead. I don't move those files, because the old location cannot be known reliably from a later start. If HOME itself is relative, the fallback may be relative too; that is a broken environment which this change does not try to repair. Whether other parts of the application also derive paths from the GLib directory still has to be checked, since they would probably deserve the same rule.

A test should set XDG_CONFIG_HOME to a relative value and HOME to an absolute temporary directory, initialise a plug-in from `make_sql_plugin` with a preloaded database, and expect the file under `.config` and the identifier in that home. A second case with an absolute XDG_CONFIG_HOME should find the file there. GLib remembers the directory after the first request, so each case probably needs its own process with the variables set before it starts.

@@ -8,6 +8,17 @@
 #include "sql_connections.hpp"
 
 namespace {
+
+// The user's configuration directory, always by the rules of the XDG base directory specification.
+// GLib returns XDG_CONFIG_HOME unchecked, but the specification wants a relative value ignored:
+// it would name another directory, and so other databases, for each place the application is
+// started from.
+std::filesystem::path user_config_directory() {
+  std::filesystem::path configured = g_get_user_config_dir();
+  if (configured.is_absolute()) return configured;
+  // The specification's default, the same as when the variable is not set.
+  return std::filesystem::path(g_get_home_dir()) / ".config";
+}
 
 // Holds the settings until `initialize` builds the connections from them; from then on each
 // command is decoded by `run` and answered before `invoke` returns. The databases close when the
@@ -28,8 +39,9 @@
   // calls answer it) and never stops the application.
   std::expected<void, std::string> initialize(AppHandle& app) override {
     // Resolved only now because the default directory needs the application's identifier: the
-    // user's configuration directory plus that name.
-    auto dir = directory_ ? *directory_ : std::filesystem::path(g_get_user_config_dir()) / app.package().identifier;
+    // user's configuration directory plus that name. A directory given by the caller is taken as it
+    // is, even a relative one.
+    auto dir = directory_ ? *directory_ : user_config_directory() / app.package().identifier;
     // The settings are passed as copies, and the preload list is still needed for the loop below.
     connections_ = std::make_unique<SqlConnections>(std::move(dir), url_, migrations_, preload_, statement_limit_);
     // The result can be dropped because SqlConnections stores an open failure and answers it on
